The manual list and import tests mostly trust what a command says about itself. A copy that answers correctly but stores something else, or a refused command that exits with the right code and still alters the data, would pass. Please have the tests read the manual list and the partial summary back in a separate run after copying and importing. Also cover that refused adds, a refused copy unit, searches and selections without printing leave existing pieces alone, that a refused print writes no PDF, and that copying adds to pieces already in the summary.

The tool keeps its data between runs, so what matters to a user is what the next command finds. The manual tests look mainly at the exit code and at the JSON the command prints about its own work. For a copy, that JSON is the `partial` object. If the command builds this object correctly but fails to store it, or stores something different, the test has no way to notice.

The refusals have the same gap. The check on `--unit gallon` asks only for exit code 2. A tool that empties the partial summary first and then rejects the unit returns 2 as well, and the check passes. The group `9999` case is similar: it expects `copied` to be 0, which is again the command's own statement and not a look at the summary.

The selection print test already does the right thing. It prints, then runs `dump reszosszesit --json` and inspects the rows. I want that pattern available to the other tests, so the dump and the reading of the manual list belong in the fixture, next to `bsnrs`.

I put the common part into `storedPieces`, which runs a listing command, checks its exit code and returns one count per row. The exit code check matters because the result may legitimately be empty. A failed run yields an empty JSON object, so without that check a broken `dump` looks exactly like an empty summary. `manualPieces` and `partialPieces` then only name the command and the keys, `Db` and `Darab`.

The counts come back sorted. `bsnrs` deliberately keeps the array order because the sorting of articles is part of what its callers check. For the two storage places I have no such promise to rely on, so a test that depends on row order claims more than I know. Sorting needs `<algorithm>`, which becomes an include of its own after the GoogleTest one.

For the refusals I need data that could be damaged. Checking that an empty summary stays empty misses a command that clears it. So `storePieces` puts 5 pieces of `2100001` into the summary and 3 on the manual list. The numbers differ on purpose, so that a mix-up of the two places shows. It clears the list and adds again after the copy, because I do not want the setup to depend on whether a copy leaves its lines on the list.

`runKeepingPieces` then runs one command, compares its exit code and reads both places again. It returns the run, so a test can still look at the answer. The arguments go into the failure message, since several commands pass through the same lines and a bare mismatch does not say which one caused it.

In the existing manual test I read the summary once more at the very end, after the empty group and the refused unit. One read there covers three things: the subtraction is stored as -3, the unmatched group changes nothing, and the rejected unit changes nothing. Take a tool that resets the summary before rejecting `gallon`. Under the present lines the code is 2 and the test passes. Under the new lines the read gives an empty list instead of -3 and the test fails.

The next test starts from the stored 5 and 3. An unknown number and a quantity of 1.5 must both end with 1, the unknown unit with 2, and after each of them the places must still hold 3 and 5. Then a plain copy adds the 3 listed pieces to the 5 stored ones, so both the answer and the stored row must say 8. A copy that overwrites the row gives 3 there, which a test starting from an emptied summary cannot tell apart from adding.

The import test gets three reads. After the import, `count` is expected to be 2, but that number says nothing about quantities, so I compare the stored ones with 4 and 120 from the workbook. The summary has to be empty at that moment, because an import fills only the list. After the copy by piece, the summary must hold a single row of 120. That confirms in storage what the JSON checks say: `SK00001P` is copied and `2100001` is not.

Searching and selecting are queries, so I expect them to leave both places alone. The selection with the pattern `210000_` is the interesting one, because the same selection with `--print` enters nine rows in the summary. Without `--print` it still has to count 9 articles, while the summary keeps its one row of 5. I also run a print with the unknown field `colour`. It must end with 2, leave the stored pieces alone and produce no PDF file.

In the print test itself, the size check and the loop become one comparison with `QList<int>(9, 1)`. It is as strict as before: nine rows, each with a count of 1. If one row held 2, the loop reports a lone 2 against 1, while the comparison prints the whole list with eight ones and a 2. The size check no longer has to protect the loop from an empty array, so the comment that says so has to change too.

I leave two questions open on purpose. I do not test whether the manual list keeps its lines after a successful copy, nor what a second print does to rows that already exist. Nothing here settles either behaviour, and a test should not invent it. The starting values are chosen so that no check depends on the answers, and the sum never passes through zero, where a row might perhaps be dropped.

The cost is more starts of the tool, since each check after a command needs one or two further runs. That seems fair, because reading back in a new process is exactly what proves the data was stored. The alternative is to open the data files directly from the test, but that would tie these command tests to the storage format, while `manual list` and `dump` are the interface a user has.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,43 @@
         for (const QJsonValue& v : a)
             out << v[key].toString();
         return out;
+    }
+    // The counts a listing command finds in the data set, one for each row. It is a run of its own,
+    // so it shows what was stored and not what the command before it claimed. The exit code is
+    // checked because a failed run would look like an empty table. Sorted, so a comparison does
+    // not depend on the order of the rows.
+    QList<int> storedPieces(const QStringList& args, const char* rowsKey, const char* countKey) {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        const QJsonArray rows = r.json().value(rowsKey).toArray();
+        QList<int> out;
+        for (const QJsonValue& v : rows)
+            out << v[countKey].toInt();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    QList<int> manualPieces() { return storedPieces({"manual", "list", "--json"}, "lines", "Db"); }
+    QList<int> partialPieces() { return storedPieces({"dump", "reszosszesit", "--json"}, "rows", "Darab"); }
+    // Leaves 5 pieces of 2100001 in the partial summary and 3 on the manual list. The counts differ
+    // so that a mix-up of the two places shows. Call through ASSERT_NO_FATAL_FAILURE.
+    void storePieces() {
+        ASSERT_EQ(cli({"order", "clear", "--partial"}).code, 0);
+        ASSERT_EQ(cli({"manual", "clear"}).code, 0);
+        ASSERT_EQ(cli({"manual", "add", "2100001", "5"}).code, 0);
+        ASSERT_EQ(cli({"manual", "copy"}).code, 0);
+        ASSERT_EQ(cli({"manual", "clear"}).code, 0);
+        ASSERT_EQ(cli({"manual", "add", "2100001", "3"}).code, 0);
+        ASSERT_EQ(manualPieces(), QList<int>{3});
+        ASSERT_EQ(partialPieces(), QList<int>{5});
+    }
+    // Runs a command that must end with `code` and leave the pieces of storePieces() as they are.
+    CliRun runKeepingPieces(const QStringList& args, int code) {
+        const CliRun r = cli(args);
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(r.code, code) << what << ": " << r.err.toStdString();
+        EXPECT_EQ(manualPieces(), QList<int>{3}) << what;
+        EXPECT_EQ(partialPieces(), QList<int>{5}) << what;
+        return r;
     }
     // A failed ASSERT here keeps the test body from running, so a missing tool shows up as one
     // clear failure.
@@ -59,6 +98,22 @@
     EXPECT_EQ(cli({"manual", "copy", "--group", "9999", "--json"}).json().value("copied").toInt(), 0);
     // Exit code 2 stands for a wrong option value, while the unknown article number above gave 1.
     EXPECT_EQ(cli({"manual", "copy", "--unit", "gallon"}).code, 2);
+    // Read back last: the 3 subtracted pieces are stored, and neither the group without lines nor
+    // the refused unit changed them.
+    EXPECT_EQ(partialPieces(), QList<int>{-3});
+}
+
+TEST_F(CliArticles, StoredPiecesSurviveRefusalsAndAddUp) {
+    ASSERT_NO_FATAL_FAILURE(storePieces());
+    runKeepingPieces({"manual", "add", "NOSUCH1", "2"}, 1);
+    runKeepingPieces({"manual", "add", "2100001", "1.5"}, 1);
+    runKeepingPieces({"manual", "copy", "--unit", "gallon"}, 2);
+
+    // The 3 listed pieces are added to the 5 stored ones and do not replace them.
+    const CliRun copied = cli({"manual", "copy", "--json"});
+    ASSERT_EQ(copied.code, 0) << copied.err.toStdString();
+    EXPECT_EQ(copied.json().value("partial").toObject().value("2100001").toInt(), 8);
+    EXPECT_EQ(partialPieces(), QList<int>{8});
 }
 
 TEST_F(CliArticles, ManualWorkbookImportAndPieceConversion) {
@@ -79,11 +134,16 @@
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.json().value("count").toInt(), 2);
     EXPECT_EQ(imported.json().value("errors").toArray(), QJsonArray{"NOSUCH99"});
+    // The list holds the quantities of the workbook; the summary stays empty until the copy.
+    EXPECT_EQ(manualPieces(), (QList<int>{4, 120}));
+    EXPECT_TRUE(partialPieces().isEmpty());
     const CliRun copied = cli({"manual", "copy", "--unit", "piece", "--json"});
     ASSERT_EQ(copied.code, 0) << copied.err.toStdString();
     const QJsonObject partial = copied.json().value("partial").toObject();
     EXPECT_EQ(partial.value("SK00001P").toInt(), 120); // pack 1 < carton 50: packs of its own number
     EXPECT_FALSE(partial.contains("2100001")) << "pack 1 = carton 1 and no carton number: not copied";
+    // The stored summary agrees with the answer: one row, for SK00001P.
+    EXPECT_EQ(partialPieces(), QList<int>{120});
 }
 
 TEST_F(CliArticles, SearchByEachField) {
@@ -141,6 +201,22 @@
     EXPECT_EQ(cli({"select", "--where", "bsnr", "=="}).code, 2);
 }
 
+TEST_F(CliArticles, SearchAndPlainSelectionStoreNothing) {
+    ASSERT_NO_FATAL_FAILURE(storePieces());
+    runKeepingPieces({"search", "2100003", "--by", "bsnr", "--json"}, 0);
+    runKeepingPieces({"search", "x", "--by", "colour"}, 2);
+
+    // The selection that the next test prints. Without --print it finds the same nine articles but
+    // enters none of them in the summary.
+    const CliRun plain = runKeepingPieces({"select", "--where", "bsnr", "like", "210000_", "--json"}, 0);
+    EXPECT_EQ(plain.json().value("count").toInt(), 9);
+
+    // A print with an unknown field is refused before it writes anything.
+    const QString pdf = config.file("refused.pdf");
+    runKeepingPieces({"select", "--where", "colour", "=", "x", "--print", "--pdf", pdf}, 2);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST_F(CliArticles, SelectionPrintFillsThePartialSummary) {
     const QString pdf = config.file("selection.pdf");
     // The underscore stands for exactly one character, so only seven-character numbers beginning
@@ -148,10 +224,7 @@
     const CliRun r = cli({"select", "--where", "bsnr", "like", "210000_", "--print", "--pdf", pdf, "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(pdf));
-    const QJsonArray rows = cli({"dump", "reszosszesit", "--json"}).json().value("rows").toArray();
     // Printing enters each selected article once in the partial summary: nine rows, each with a
-    // count of 1. The size check also keeps the loop from passing on an empty array.
-    EXPECT_EQ(rows.size(), 9);
-    for (const QJsonValue& v : rows)
-        EXPECT_EQ(v["Darab"].toInt(), 1);
-}
+    // count of 1.
+    EXPECT_EQ(partialPieces(), QList<int>(9, 1));
+}
